When the store fails to count, fetch or save, the import benchmark carries on and can print timings that mean nothing. It should stop with an error instead. Clearing imported documents should also not read the whole library when there is nothing to remove.

documentCount turns a failed count into -1, which then passes for an ordinary number. A caller that takes a failed count as its starting point and compares it with a later failed count sees -1 equal to -1, so a wait for that total probably ends at once and its time is printed as a good figure. removeImported has the same weakness. A failed fetch returns silently with the imported documents still in place, and a failed save only prints a message before the benchmark goes on.

Both cases distort the next measurement. With 100,001 documents to keep and 5,000 imported, a failed fetch leaves 105,001, which is probably the very total that the next run waits for. After a failed save the context still holds the 5,000 deletions, and the next save tries them again, probably inside the timed part. There is also a flaw without any failure: surplus is checked only after the fetch. When the count equals keep, surplus is 0, and a fetchLimit of 0 means no limit, so the request fetches and sorts every document only to discard the list.

I make documentCount print the store's message and exit with status 1, so it returns real counts only. Passing an optional or an expected value to the callers would make each of them repeat the same check, and a benchmark has no use for a count it could not take. removeImported returns before the fetch when surplus is 0 or negative, and a failed fetch or save ends the program with status 1. With surplus 0 no fetch is made; with surplus 5,000 the request is the same as now.

One consequence is that a count that fails only briefly during a wait now ends the benchmark, where -1 may have let it poll again. I accept that, because a store that fails during a measurement makes the figure doubtful anyway. A check should pin down that a failing count or save gives a nonzero exit status, and that nothing is deleted when surplus is 0.

@@ -26,7 +26,11 @@
 qint64 documentCount(TessadriveAppDelegate& delegate)
 {
     auto count = delegate.managedObjectContext()->countForFetchRequest({QString::fromLatin1(Attachment::kEntityName)});
-    return count ? *count : -1;
+    if (!count) {
+        std::fprintf(stderr, "import_bench: cannot count the documents: %s\n", qPrintable(count.error().message));
+        std::exit(1);
+    }
+    return *count;
 }
 
 // An application home of its own with the program's delegate started in it.
@@ -85,16 +89,24 @@
     {
         store::ManagedObjectContext& context = *delegate->managedObjectContext();
         const qint64 surplus = documentCount(*delegate) - keep;
+        if (surplus <= 0) // as a fetch limit, 0 would mean the whole library
+            return;
         auto newest = context.executeFetchRequestAs<Attachment>(
             {QString::fromLatin1(Attachment::kEntityName), std::nullopt, {{QStringLiteral("created"), false}}, int(surplus)});
-        if (!newest || surplus <= 0)
-            return;
+        if (!newest) {
+            std::fprintf(stderr, "import_bench: cannot fetch the imported documents: %s\n",
+                         qPrintable(newest.error().message));
+            std::exit(1);
+        }
         for (Attachment* attachment : *newest) {
             QFile::remove(MyStringsExp::getFilePathForAttachment(*attachment));
             context.deleteObject(attachment);
         }
-        if (auto saved = context.save(); !saved)
+        // Deletions left pending would be saved, and timed, with the next import.
+        if (auto saved = context.save(); !saved) {
             std::fprintf(stderr, "import_bench: %s\n", qPrintable(saved.error().message));
+            std::exit(1);
+        }
     }
 
     TessadriveAppDelegate& app() { return *delegate; }
